The game solved through xdotool in solveWithRealKeys can mislead. A failed check inside its press, tabTo or move helper does not end the test, so later keys go on to whatever control has the focus. Each press also trusts a fixed 100 ms pause, so a slow X server can fail a sound game. The Escape check passes even if Return never picked anything up. The test should end at the first step that goes wrong, wait for what each step is meant to bring about, and fail rather than crash when no control has the focus.

The helpers in solveWithRealKeys are lambdas that return nothing, and press and tabTo check their work with QCOMPARE. In Qt Test that macro records the failure and then returns from the enclosing function, which here is the lambda and not the test. When tabTo misses its control, move therefore carries on and presses space anyway. The test is already marked as failed, but it keeps typing, and the state it builds up from there means nothing.

The second weakness is timing. After xdotool exits, press runs QTest::qWait(100) and assumes that the key events have arrived by then. Nothing ties that figure to the X server, so it is too short on a loaded machine and wasted time on a fast one. tabTo reads the focus once, right after this pause, and the text comparisons that follow a move depend on the same pause.

The third weakness is that some checks hold when nothing happens at all. The Escape case types Return and Escape in one go and then only verifies that txtNumber(3) is not held. The refused move has the same trouble: an empty txtGuessOp(1) and a "2" still in txtNumber(2) are also what the board shows if no key had any effect.

Two examples show the difference. Suppose the focus is on txtNumber(1), the helper is heading for txtGuess(2), and the Tab events take 150 ms to arrive. Today the focus is read at about 100 ms, the comparison with "txtGuess(2)" fails, and move still presses space. With the new helper the wait goes on until the focus is on txtGuess(2), and the move continues correctly. Now suppose Return does nothing on txtNumber(3). Today held is false at the end and the check passes; afterwards the test waits for held to become true and fails there.

I make the three helpers return bool and wrap each call in the test body in QVERIFY. A false result then ends the test function itself, and the failure is reported at the line of the step that went wrong. The alternative is to keep QCOMPARE inside the lambdas and test QTest::currentTestFailed() after every call, but that doubles the call lines and is easily forgotten for the next move. The cost of bool is that the comparison's actual and expected values disappear, so tabTo and move print a qWarning that says where the focus is or what the hand failed to do.

For the waiting I use QTest::qWaitFor with its default limit of five seconds, always on the effect of the keys. tabTo waits until the wanted control has the focus. move waits until the source cell is held after the first space, and until it is no longer held after the second. The hand empties whatever the drop did, so the same two waits suit an accepted move and a refused one. Raising the pause to a larger number would only make the race rarer, and it would leave the empty checks as weak as they are.

Once the held mark is gone, the plain text comparisons after a move are safe. The key is handled in one event, and the predicate is only evaluated after that event has been processed, so the row and the total should already be up to date. The solving move is the delicate one, because the windows of the reward probably open while the second wait is processing events. That nesting already happens today inside qWait, and the ModalScript closes those windows, so the wait simply resumes and finds the cell no longer held.

Focus can also be missing altogether, for instance if the window loses activation for a moment. focused() dereferences QApplication::focusWidget() without a check, and since the new wait polls focused() repeatedly, a null widget there would crash the test instead of failing it. I make focused() return an empty string in that case, which matches no control name. The walk along the focus chain starts from the same pointer, so tabTo returns false before the walk when there is no focus widget.

The Escape case becomes two presses. The first types Return and waits with QTRY_VERIFY until txtNumber(3) is held; the second types Escape and waits until it is not. This pins down that Escape releases something that was really in the hand. The move helper gives the refused drop the same strength, because it cannot return true unless the number was picked up first.

No expectation is loosened: the texts, the totals of "20" and "22", the order of the two windows and the stored best time are compared as before. The test is still skipped when xdotool is absent. What deserves checking is a run on a real X server, with a helper call deliberately aimed at a name that does not exist, to see that the test stops at that call and names the control in its warning.

@@ -33,7 +33,12 @@
         named("cmdNew")->setFocus(Qt::OtherFocusReason);
     }
     QWidget *named(const QString &name) const { return cell<QWidget>(name); }
-    QString focused() const { return QApplication::focusWidget()->objectName(); }
+    // The name of the control with the focus; empty when none has it.
+    QString focused() const
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
     bool held(const QString &name) const
     {
         return static_cast<cells::CellBox *>(named(name))->isHeld();
@@ -227,14 +232,18 @@
         QSKIP("needs xdotool");
     Game game;
     game.window.Timer1_Timer(); // the clock reads at least 1 at the solve: a record
-    const auto press = [&](const QString &keys) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                     QStringList {"key", "--delay", "30"} + keys.split(' ')),
-            0);
-        QTest::qWait(100); // let the X server's events arrive
+    // True when the keys were typed. Their events arrive from the X server
+    // some time later, so the caller waits for what they bring about.
+    const auto press = [](const QString &keys) {
+        return QProcess::execute(QStringLiteral("xdotool"),
+                   QStringList {"key", "--delay", "30"} + keys.split(' '))
+            == 0;
     };
-    // As many Tabs as the focus chain needs to reach the control, in one go.
+    // As many Tabs as the focus chain needs to reach the control, in one go;
+    // true once the focus is there.
     const auto tabTo = [&](const QString &name) {
+        if (!QApplication::focusWidget())
+            return false;
         QStringList tabs;
         for (QWidget *w = QApplication::focusWidget();
              w->objectName() != name && tabs.size() < 60;) {
@@ -242,34 +251,45 @@
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
                 tabs << QStringLiteral("Tab");
         }
-        if (!tabs.isEmpty())
-            press(tabs.join(' '));
-        QCOMPARE(game.focused(), name);
+        if (!tabs.isEmpty() && !press(tabs.join(' ')))
+            return false;
+        if (QTest::qWaitFor([&] { return game.focused() == name; }))
+            return true;
+        qWarning("the focus is on '%s', not on '%s'", qPrintable(game.focused()),
+            qPrintable(name));
+        return false;
     };
+    // True once the cell was picked up and, whatever the drop did, let go.
     const auto move = [&](const QString &from, const QString &to) {
-        tabTo(from);
-        press(QStringLiteral("space"));
-        tabTo(to);
-        press(QStringLiteral("space"));
+        const auto spaceMakesHeld = [&](bool held) {
+            if (press(QStringLiteral("space"))
+                && QTest::qWaitFor([&] { return game.held(from) == held; }))
+                return true;
+            qWarning("%s was not %s", qPrintable(from), held ? "picked up" : "let go");
+            return false;
+        };
+        return tabTo(from) && spaceMakesHeld(true) && tabTo(to) && spaceMakesHeld(false);
     };
 
-    move("txtNumber(1)", "txtGuess(2)");
+    QVERIFY(move("txtNumber(1)", "txtGuess(2)"));
     QCOMPARE(game.text("txtGuess(2)"), QString("4"));
     // A number held over an operator cell is refused.
-    move("txtNumber(2)", "txtGuessOp(1)");
+    QVERIFY(move("txtNumber(2)", "txtGuessOp(1)"));
     QCOMPARE(game.text("txtGuessOp(1)"), QString());
     QCOMPARE(game.text("txtNumber(2)"), QString("2"));
     // Escape puts back what is held.
-    tabTo("txtNumber(3)");
-    press(QStringLiteral("Return Escape"));
-    QVERIFY(!game.held("txtNumber(3)"));
-    move("txtNumber(3)", "txtGuess(1)");
-    move("txtOp(4)", "txtGuessOp(1)");
-    move("txtOp(1)", "txtGuessOp(2)");
+    QVERIFY(tabTo("txtNumber(3)"));
+    QVERIFY(press(QStringLiteral("Return")));
+    QTRY_VERIFY(game.held("txtNumber(3)"));
+    QVERIFY(press(QStringLiteral("Escape")));
+    QTRY_VERIFY(!game.held("txtNumber(3)"));
+    QVERIFY(move("txtNumber(3)", "txtGuess(1)"));
+    QVERIFY(move("txtOp(4)", "txtGuessOp(1)"));
+    QVERIFY(move("txtOp(1)", "txtGuessOp(2)"));
     QCOMPARE(game.text("txtCurrentTotal"), QString("20"));
 
     ModalScript script({{"frmHooray"}, {"frmNewRecord"}});
-    move("txtNumber(2)", "txtGuess(3)");
+    QVERIFY(move("txtNumber(2)", "txtGuess(3)"));
     QCOMPARE(game.text("txtCurrentTotal"), QString("22"));
     QTRY_COMPARE_WITH_TIMEOUT(script.seen, (QStringList {"frmHooray", "frmNewRecord"}), 15000);
     QCOMPARE(script.problems, QStringList());
